The test that checks the exchange trace of `ecu info` mixes its checks with the handling of the trace file. It names the file, sets and unsets `TRELINK_TRACE`, opens the file three times, and deletes it in its last statement. If an assertion stops the test early, a trace that was already written stays in the temporary folder. Separate producing the trace from checking it, so that the test body works on the trace's content and a failed assertion leaves no file behind. The checks must stay as strict as they are.

The trace test does two jobs in one body. It builds a file name from the process id, removes any leftover, sets `TRELINK_TRACE`, runs `ecu_info` and unsets the variable. After that it checks what was written, and the file itself remains part of those checks until the end. A reader who wants to know what a trace must contain first has to get past the environment and file handling.

The file is opened three times for the same bytes. The stream `in` feeds the line-by-line parsing, `again` feeds the first `summarise_trace` call, and a temporary `std::ifstream` fills `whole` so that a truncated line can be appended. Nothing in the test writes to the file between these reads, so one copy in memory can serve all three. The comment about reading the file again from its start exists only because of this arrangement.

The cleanup is the real weakness. The closing `std::filesystem::remove(file)` is the last statement of the body, while several `ASSERT_` macros come before it, and each of them returns from the test function when it fails. The removal at the top helps only a later process that happens to have the same process id. A failed assertion therefore leaves behind whatever trace was written.

Take process id 4711 as an example, so the file is `trace-4711` in the temporary folder. Suppose the run exits with 1 after it has logged an exchange. Today `ASSERT_EQ(r.rc, 0)` returns at once and `trace-4711` stays. With the new arrangement the content is already in a string and the file is deleted before that assertion is evaluated. The test fails with the same `r.err` text, and the folder is clean.

I move the whole life of the file into a helper, `traced_ecu_info`, next to `ecu_info`. It takes the same two arguments and returns the `info_result` together with the trace text. The order of steps stays as it is: remove, set the variable, run, unset. Only then does it read the file and remove it. The ECU and its manager are local to `ecu_info`, so they are destroyed before the read, just as they are before the first read today.

The alternative I considered is a small guard object whose destructor deletes the file. It would cure the leftover file, but the test would still open the file three times and still deal with paths. Returning a string solves both problems with less code, and it matches how `info_result` already keeps standard output and standard error whole for comparison. I also leave `ecu_info` itself alone instead of giving it a trace switch, because its other callers have no use for one.

A missing or empty trace needs a moment's thought. Inserting the `rdbuf()` of a file that is not open, or that holds nothing, sets the fail bit on the receiving `std::ostringstream` and leaves its text empty. The helper then returns an empty string, the parsing loop sees no lines, and `ASSERT_FALSE(names.empty())` fails as it does now. Removing a file that does not exist is harmless too, since `std::filesystem::remove` simply returns false in that case.

The case of the cut-short line gets simpler without changing its input. If the run logs six lines, `names.size()` is 6 and the present code copies the file into `whole` and appends the truncated text, which becomes line 7. With the trace already in a string, I append the same text directly to it. `summarise_trace` receives identical bytes, and the expected note still starts with "line 7". The comment that explains the copy goes away with the copy, and the one about the line number now says what the line is appended to.

There is one trade-off. After a failure the trace can no longer be opened from the temporary folder. I accept that, because the failing run's own message is still printed through `r.err`, and a leftover that appears only on some failures is not something to rely on. If `ecu_info` were to throw, the variable would stay set and the file would not be cleaned up. The present body has the same property, and the helper is meant to cover assertion failures, so I do not add exception handling here.

No new test case is needed, because the existing one pins down everything that matters: the exit status, at least one exchange with `GET_TARGET_VERSION` first, a summary that accepts the real trace, a rejected damaged line, and the exact note for a truncated one. Each of these expectations keeps its present condition, and only the source of the text changes from a file to a string. No new header is needed either, since the string and file streams and the filesystem calls are already in use.

@@ -23,6 +23,12 @@
     std::string out, err;
 };
 
+// Outcome of one traced `ecu info` run: its result and the whole trace text as written.
+struct traced_result {
+    info_result info;
+    std::string trace;
+};
+
 // Each call builds its own USB-link ECU from `ecusim usb` options, so no state carries over
 // between calls; ECU and manager are destroyed on return. An empty root_certificate is passed on
 // as is, as the application-mode test does.
@@ -34,6 +40,24 @@
     const int rc = console::run_ecu_info(*ecu.manager, options, out, err);
     EXPECT_EQ(ecu.manager->is_connected(), 0u);  // connects once and leaves the link closed
     return {rc, out.str(), err.str()};
+}
+
+// Runs ecu_info with TRELINK_TRACE naming a temporary file and hands back the file's whole
+// content. The file is gone on return, so a test that stops at an assertion leaves none behind.
+traced_result traced_ecu_info(const std::string& ecu_options, const std::string& root_certificate) {
+    // The process id in the name keeps concurrent test processes apart; removing first leaves the
+    // file holding only this run's lines.
+    const std::string file = (std::filesystem::temp_directory_path() / ("trace-" + std::to_string(::getpid()))).string();
+    std::filesystem::remove(file);
+    // TRELINK_TRACE is set only around this call and unset right after it, so later tests in the
+    // same process write no trace.
+    ::setenv("TRELINK_TRACE", file.c_str(), 1);
+    const info_result info = ecu_info(ecu_options, root_certificate);
+    ::unsetenv("TRELINK_TRACE");
+    std::ostringstream trace;
+    trace << std::ifstream(file).rdbuf();
+    std::filesystem::remove(file);
+    return {info, trace.str()};
 }
 
 // The root certificate from the ecusim sources; the boot test reads the serial through it, and the
@@ -75,18 +99,10 @@
 
 // TRELINK_TRACE: a line per exchange, and `trace show` sums them per command.
 TEST(ecu_info, a_trace_holds_every_exchange_and_sums_up_per_command) {
-    // The process id in the name keeps concurrent test processes apart; removing first leaves the
-    // file holding only this run's lines.
-    const std::string file = (std::filesystem::temp_directory_path() / ("trace-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove(file);
-    ::setenv("TRELINK_TRACE", file.c_str(), 1);
-    // TRELINK_TRACE is set only around this call and unset right after it, so later tests in the
-    // same process write no trace.
-    const auto r = ecu_info("--serial 0a0b0c0d", "");
-    ::unsetenv("TRELINK_TRACE");
+    const auto [r, trace] = traced_ecu_info("--serial 0a0b0c0d", "");
     // ASSERT, not EXPECT: a failed run leaves no trace worth parsing.
     ASSERT_EQ(r.rc, 0) << r.err;
-    std::ifstream in(file);
+    std::istringstream in(trace);
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -116,29 +132,24 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "GET_TARGET_VERSION");
 
-    std::ifstream again(file);
+    std::istringstream again(trace);
     std::ostringstream out, err;
-    // The file is read again from its start; the trace as written must be accepted and name its
-    // command.
+    // The trace as written must be accepted and name its command.
     ASSERT_TRUE(console::summarise_trace(again, out, err)) << err.str();
     EXPECT_NE(out.str().find("GET_TARGET_VERSION"), std::string::npos) << out.str();
     std::istringstream damaged("2026-01-01T00:00:00.000Z\tGET_TARGET_VERSION\tx\n");
     EXPECT_FALSE(console::summarise_trace(damaged, out, err));
     EXPECT_NE(err.str().find("line 1"), std::string::npos);
     // A last line without its newline was cut short while written: skipped with a note.
-    std::ostringstream whole;
-    // The real trace is copied into memory so a truncated line can be appended after it.
-    whole << std::ifstream(file).rdbuf();
-    // This line lacks its last fields and newline; it becomes line names.size() + 1, the number
-    // the note must carry.
-    std::istringstream cut(whole.str() + "2026-01-01T00:00:00.000Z\tGET_TARGET_VERSION\t0\t8\t0000");
+    // The line appended to the real trace lacks its last fields and newline; it becomes line
+    // names.size() + 1, the number the note must carry.
+    std::istringstream cut(trace + "2026-01-01T00:00:00.000Z\tGET_TARGET_VERSION\t0\t8\t0000");
     std::ostringstream summary, notes;
     // A cut-short last line does not fail the summary; the note is all that goes to notes.
     EXPECT_TRUE(console::summarise_trace(cut, summary, notes)) << notes.str();
     EXPECT_EQ(notes.str(), "line " + std::to_string(names.size() + 1) +
                                " was cut short (the trace was still being written, or a crash) and is skipped.\n");
     EXPECT_NE(summary.str().find("GET_TARGET_VERSION"), std::string::npos) << summary.str();
-    std::filesystem::remove(file);
 }
 
 }  // namespace
